When a file dialog offers several file types, the type the user picks counts for too little. In the save dialog, a name typed without a suffix gets the caller's default suffix even if the user switched to another type, so the file's name contradicts the choice. The open and save dialogs also forget the chosen type as soon as they close.

Let the suffix follow the selected type. Let both dialogs start on a type that suits the proposed name, else on the one last accepted for the same list in this session, else on one that suits the default suffix.

The save dialog is built with the caller's filter string, which can hold several types separated by ";;". After that, `setDefaultSuffix(r.defaultSuffix)` runs once, before the dialog opens, and nothing changes the suffix afterwards. The type list therefore has no influence on the suffix that a bare name receives.

Take a save request with the filter "Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)", the default suffix "bmp" and the proposed name "plot". The user switches the list to JPEG and accepts. Today the result is plot.bmp, because the default suffix is still "bmp". If a caller picks its output format from the suffix, which is probably the case for pictures, the user asks for a JPEG and gets a bitmap.

The second weakness is that the chosen type is lost. `openFileName` calls `QFileDialog::getOpenFileName` without its selected-filter argument, so it neither sets a starting type nor learns which one was in use. `saveFileName` never calls `selectNameFilter` or `selectedNameFilter`. Someone who always works with the second type has to pick it again every time.

I want to fix this here and not in the callers. Import, template, sieve and window commands all go through these two functions, and `FileRequest` has no field that could carry a chosen type back to them. Everything needed is already in the request: the filter text, the file name and the default suffix.

The basis is a helper that reads the plain suffixes of one type. `suffixesOf` takes the text between the last parentheses, or the whole text if there are none, and splits it at spaces. It keeps patterns of the form "*.ext" and skips any whose remainder still holds a wildcard. "JPEG (*.jpg *.jpeg)" gives jpg and jpeg, while "All files (*)" and "All files (*.*)" give an empty list, which I treat as a type that fits any file.

`suffixFor` then decides what a bare name gets. If the type names no suffix, or names the caller's suffix among others, the caller's suffix stays. Otherwise the first suffix of the type is used. A caller that passes "jpeg" with the JPEG type above keeps "jpeg" and is not moved to "jpg". The comparison ignores case and also tolerates a default suffix written with a leading dot.

I could correct the suffix after `exec` returns, but that is too late. Qt's dialog asks about overwriting while it is still open, and it should ask about the name that will really be returned. So I connect to `QFileDialog::filterSelected` and set the default suffix each time the user changes the type. In the example, switching to JPEG sets "jpg", the dialog checks plot.jpg, and plot.jpg is what the caller receives.

A caller that passes no default suffix gets no suffix added today, and I keep that. Such a caller may add its own ending or accept a bare name on purpose, so both the initial call and the connection stay inside the `defaultSuffix` check. A caller whose default suffix appears in none of its types does see a difference: if every type names a suffix, a bare name now gets the first one of the selected type. With a request that contradicts itself, I think the type shown on screen should win.

For the starting type, I remember the accepted one in a hash keyed by the complete filter string. Keying by caption would mix unrelated lists and would break whenever a caption contains a project name. With the filter string as the key, a remembered type is known to belong to the list, and an open and a save dialog that offer the same list share the choice. It lives only in memory, because writing it to settings would be a larger decision than this need justifies.

The remembered type must not contradict a proposed name. If the request proposes "plot.bmp" and the last choice was JPEG, starting on JPEG would show a type that disagrees with the name, and in an open dialog it would hide the file. So the remembered type is used at once only if it names no suffix or names that of the proposed file. Otherwise the first type that names the file's suffix is taken, and only after that the remembered one.

With nothing remembered and no help from the name, the default suffix decides: the first type that leaves it in place is chosen, and failing that the first type of the list. This matters for a list such as "Bitmap (*.bmp);;JPEG (*.jpg)" with the default suffix "jpg". Starting on Bitmap would now turn a bare "plot" into plot.bmp, where the present code gives plot.jpg. Starting on JPEG keeps plot.jpg and makes the list agree with it. For "Template files (*.stm);;All files (*)" with "stm", the choice is simply the first type.

In `saveFileName` the type has to be selected before `selectFile`. As far as I know, Qt's own dialog replaces the ending of a name already in its edit field when the type changes in save mode, so the reverse order could alter the caller's proposed name. In `openFileName` the static function takes a pointer for the selected filter, reads the starting type from it and writes the final type back on acceptance, so the call keeps its form and only gains an argument.

A cancelled dialog must not change what is remembered. The open path stores the type only when the returned path is not empty, and the save path stores it only after the existing check for acceptance and a selected file. `rememberFilter` also ignores a type that is not literally in the request's list, in case a platform dialog reports its own wording. In the open path an installed `Answerer` still returns before any of this, so it sees the same request as now, and the save path should behave likewise.

A test has to drive real dialogs with native ones switched off, because the helpers are local to this file. It should pick JPEG through the type combo box, since selecting it from code probably emits no `filterSelected`, accept "plot" and expect a path ending in plot.jpg. A second request with the same list should start on JPEG, one proposing "plot.bmp" should start on Bitmap, and a cancelled dialog should leave the remembered type alone. "All files (*)" with "stm" should still give a bare name the ending .stm.

@@ -4,7 +4,8 @@
  * boxes go through the MessageSink that messageBoxes() returns. While a DeferredMessages object
  * lives, plain Ok notices are queued instead of shown, and a queued call shows them one after
  * another from the event loop. The kind of each file request is set here, whatever the caller
- * passed.
+ * passed. The open and save dialogs start on the file type that suits the request or was last
+ * accepted for the same list of types, and the suffix a save adds follows the selected type.
  */
 #include "widgets/Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +28,10 @@
 
 // When set, each prompt below is answered by it and no window opens, deferred notices included.
 Answerer* g_answerer = nullptr;
+
+// The file type last accepted in an open or save dialog, by the whole filter text of its request.
+// Kept for this run of the program only.
+QHash<QString, QString> g_chosenFilters;
 
 // May be null when no window of the program is active; the dialog is then a top-level window.
 QWidget* parentWidget() {
@@ -181,15 +187,92 @@
     return boxes;
 }
 
+namespace {
+
+// The single types of a request's filter, such as "Template files (*.stm)".
+QStringList typesOf(const FileRequest& request) {
+    return request.filter.split(QStringLiteral(";;"));
+}
+
+// The plain suffixes a type names, without their dots: jpg and jpeg for "JPEG (*.jpg *.jpeg)".
+// Empty for a type such as "All files (*)", which fits any file.
+QStringList suffixesOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    // A type may also be written as bare patterns, without a description.
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no suffix that could be added to a file name.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the file name ends in one of the suffixes the type names.
+bool listsSuffixOf(const QString& nameFilter, const QString& fileName) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+        return fileName.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The suffix for a name typed without one while the type is selected: the caller's, unless the
+// type names only others.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || listsSuffixOf(nameFilter, QStringLiteral(".") + callerSuffix))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+// The type a dialog starts on. It never contradicts the proposed file name if the list has a type
+// for that name; after that the last accepted type counts, then the default suffix.
+QString startingFilter(const FileRequest& request) {
+    const QStringList types = typesOf(request);
+    const QString last = g_chosenFilters.value(request.filter);
+    if (!last.isEmpty() &&
+        (suffixesOf(last).isEmpty() || listsSuffixOf(last, request.fileName)))
+        return last;
+    for (const QString& type : types)
+        if (listsSuffixOf(type, request.fileName)) return type;
+    if (!last.isEmpty()) return last;
+    // The first type that leaves the caller's suffix in place.
+    if (!request.defaultSuffix.isEmpty())
+        for (const QString& type : types)
+            if (suffixFor(type, request.defaultSuffix) == request.defaultSuffix) return type;
+    return types.first();
+}
+
+// Called for accepted dialogs only. A type that is not in the request's own list, as a platform
+// dialog may report, is not kept.
+void rememberFilter(const FileRequest& request, const QString& nameFilter) {
+    if (typesOf(request).contains(nameFilter)) g_chosenFilters.insert(request.filter, nameFilter);
+}
+
+} // namespace
+
 QString openFileName(const FileRequest& request) {
     // The kind is set here so an answerer can tell the three file requests apart.
     FileRequest r = request;
     r.kind = FileRequest::Kind::Open;
     if (g_answerer) return g_answerer->file(r);
+    // The dialog starts on this type and writes back the one it was accepted with.
+    QString filter = startingFilter(r);
     // A given file name is joined to the directory so the dialog starts with it.
-    return QFileDialog::getOpenFileName(
+    const QString path = QFileDialog::getOpenFileName(
         parentWidget(), r.caption,
-        r.fileName.isEmpty() ? r.directory : r.directory + '/' + r.fileName, r.filter);
+        r.fileName.isEmpty() ? r.directory : r.directory + '/' + r.fileName, r.filter, &filter);
+    // Empty when the dialog is cancelled; the remembered type then stays as it was.
+    if (!path.isEmpty()) rememberFilter(r, filter);
+    return path;
 }
 
 QString saveFileName(const FileRequest& request) {
@@ -199,10 +282,23 @@
     QFileDialog d(parentWidget(), r.caption, r.directory, r.filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    if (!r.defaultSuffix.isEmpty()) d.setDefaultSuffix(r.defaultSuffix);
+    // Selected before the file name is set, because a change of type may alter the ending of a
+    // name that is already there.
+    const QString filter = startingFilter(r);
+    if (!filter.isEmpty()) d.selectNameFilter(filter);
+    // Without a default suffix the caller wants the name as typed, whatever the type.
+    if (!r.defaultSuffix.isEmpty()) {
+        d.setDefaultSuffix(suffixFor(filter, r.defaultSuffix));
+        // Kept up to date while the dialog is open, so that its question about overwriting is
+        // asked for the name that is returned.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& selected) {
+            d.setDefaultSuffix(suffixFor(selected, r.defaultSuffix));
+        });
+    }
     if (!r.fileName.isEmpty()) d.selectFile(r.fileName);
     // Empty when the dialog is cancelled or nothing was chosen.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+    rememberFilter(r, d.selectedNameFilter());
     return d.selectedFiles().first();
 }
 
